The accounts page tests can pass while a filter is broken. The no-match case checks that one click resets the status filter, but that filter is still at "all" before the click, so the check proves nothing. The filter test ends on an empty table, and a provider choice that matches no account would give the same result. Please make these tests show which accounts the status, provider and search filters leave in the table, alone and in some combinations, and that the click really clears a status that was set. Existing checks must stay.

The weakness is in what the tests prove, not in the page. In the no-match part of the first test, the code reloads the list, sets the provider to "microsoft" and the query to "nobody", and settles. Later it expects `accounts().filter()`, `accounts().provider()` and `accounts().query()` to be back at "all", "all" and empty. Only two of those three values are changed in this part of the test, so the expectation on the filter has nothing to detect.

The store starts with its status filter at "all", and these lines never call `setFilter`. Suppose the button in the no-match view reset the provider and the query but forgot the status. Today `filter()` is "all" before the click and "all" after it, the table holds four rows, and every check passes. With the status set to "paused" first, the same fault leaves `filter()` at "paused" and one row in the table, so the filter check and the row checks both fail.

The filter test has a related gap. It picks Paused, then picks the fourth provider item, and expects zero rows. That zero is right, because the paused account m3 is Microsoft and the SMTP account m4 has failed. However, an empty table is also what a wrong provider key would give. If the item labelled "SMTP / IMAP" set a key that no account carries, the result would still be zero rows and the test would not notice.

The remedy is to look at the table when it should not be empty. After Paused alone, the table has to show exactly m3. After the existing zero check, I pick the first status item again, which puts the status back to "all" while the provider stays as it is. Now the table has to show exactly m4. With a provider key that matches nothing, this last step gives an empty list instead of m4, so the fault becomes visible.

Row counts are too weak for this, since a count of one does not say which account is left. I want to compare ids, so the fixture gets a small helper, `shownIds`, that walks the table with `rowCount` and `rowAt`. I considered comparing `accounts().visible()` instead, but that asks the store and skips the page. The page could fail to pass a changed filter on to the table, and the store would still give the right answer.

In the no-match setup I also check the ids after the status and the provider are set and before the query is. The only account that is both paused and Microsoft is m3, so the table must show m3 there. This proves that the two choices leave a row and that it is the query "nobody" which empties the table. The check comes before the existing `settle()`. The filter test already reads the row count straight after a provider pick, so the page most likely hands over the rows synchronously.

Beyond these two repairs, the status values and the search deserve cases of their own, because the repaired tests only go through "paused" and two providers. I add one test with a table of cases, each giving a status, a provider, a query and the expected ids. The store treats the choices as independent conditions that a row must all pass, so one loop can set the three values, settle and compare. Going through the store's setters keeps this test on the filtering, while the menu items stay covered by the existing filter test.

The search case uses " MAIL.North " on purpose. The store compares with a trimmed, lower-cased form of the text, so capitals and outer spaces must not matter, and m4 is the expected match. I assume here that the search covers the address, which is what a mailbox search would surely do. The query "north" is expected to match all four listed accounts, which guards against a search that narrows too much.

Some edge cases need care. The pool account must not appear under any choice, so "active" is expected to leave m1 alone and "google" to leave m1 and m2. Two cases combine all three choices: paused, Microsoft and "north" leave m3, while verifying, Google and "mail.north" leave nothing. Since each case sets all three values, no case depends on what the one before it left behind, and `SCOPED_TRACE` names the failing combination.

Nothing that is checked today goes away. After the click, the count of four stays, and next to it I expect the status select to read "Status" again and the ids to be m1 to m4 in order. The comment in the no-match setup needs rewording, because it explains only the provider and the query. I leave the provider select's caption for "all" out of the checks, since I would have to confirm its exact text first, and the ids already show whether the provider was cleared.

@@ -224,6 +224,16 @@
   // 130.
   double rowY(int index) const { return 40 + 36 * index + 18; }
 
+  // The ids of the accounts in the table, in the order shown. A count alone does not tell whether
+  // a filter has left the right rows.
+  QStringList shownIds() const {
+    QStringList ids;
+    for (qsizetype i = 0; i < page->table()->rowCount(); ++i) {
+      ids << page->table()->rowAt(i).id;
+    }
+    return ids;
+  }
+
   double now = 0;
   std::unique_ptr<MainWindow> window;
   // Null until openPage runs, which settle relies on. The window shows it, so it is not to be used
@@ -316,9 +326,13 @@
 
   serveList(gallery());
   finish(accounts().reload());
-  // Only m3 is a Microsoft account, and no account matches "nobody". The store holds rows while
-  // the table shows none, which is what tells this view from the empty one.
+  // The status, the provider and the query are all set, so that the click below has each of them
+  // to clear. Only m3 is both paused and a Microsoft account.
+  accounts().setFilter(QStringLiteral("paused"));
   accounts().setProvider(QStringLiteral("microsoft"));
+  EXPECT_EQ(shownIds(), QStringList{"m3"});
+  // No account matches "nobody". The store holds rows while the table shows none, which is what
+  // tells this view from the empty one.
   accounts().setQuery(QStringLiteral("nobody"));
   settle();
   auto *noMatch = emptyView<VtoEmptyState>();
@@ -334,6 +348,8 @@
   EXPECT_EQ(accounts().provider(), "all");
   EXPECT_EQ(accounts().query(), "");
   EXPECT_EQ(page->table()->rowCount(), 4);
+  EXPECT_EQ(page->statusSelect()->value(), "Status");
+  EXPECT_EQ(shownIds(), (QStringList{"m1", "m2", "m3", "m4"}));
 }
 
 TEST_P(AccountsPageTest, FiltersShowTheirChoicesAndCounts) {
@@ -351,11 +367,53 @@
   items[3].action();
   EXPECT_EQ(accounts().filter(), "paused");
   EXPECT_EQ(page->statusSelect()->value(), "Paused");
+  settle();
+  EXPECT_EQ(shownIds(), QStringList{"m3"});
   // The status filter stays on while the provider is set, so both must hold. The paused account m3
   // is Microsoft and the SMTP account m4 has failed, hence no rows.
   page->providerItems()[3].action();
   EXPECT_EQ(page->providerSelect()->value(), "SMTP / IMAP");
   EXPECT_EQ(page->table()->rowCount(), 0);
+  // With the status back at All the provider has to leave m4. Otherwise the empty table above
+  // could come from a provider choice that matches no account at all.
+  page->statusItems()[0].action();
+  settle();
+  EXPECT_EQ(accounts().filter(), "all");
+  EXPECT_EQ(shownIds(), QStringList{"m4"});
+}
+
+TEST_P(AccountsPageTest, EachFilterLeavesItsOwnAccountsInTheTable) {
+  signedIn();
+  serveList(gallery());
+  openPage();
+  loadGallery();
+  struct Case {
+    QString status;
+    QString provider;
+    QString query;
+    QStringList shown;
+  };
+  // The pool account m5 is active, a Google account and at "north", yet no choice may show it.
+  // The search ignores capitals and outer spaces.
+  const Case cases[] = {
+      {"active", "all", {}, {"m1"}},
+      {"verifying", "all", {}, {"m2"}},
+      {"failed", "all", {}, {"m4"}},
+      {"all", "google", {}, {"m1", "m2"}},
+      {"all", "microsoft", {}, {"m3"}},
+      {"all", "all", " MAIL.North ", {"m4"}},
+      {"all", "all", "north", {"m1", "m2", "m3", "m4"}},
+      {"paused", "microsoft", "north", {"m3"}},
+      {"verifying", "google", "mail.north", {}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(qPrintable(c.status + QLatin1Char('/') + c.provider + QLatin1Char('/') + c.query));
+    accounts().setFilter(c.status);
+    accounts().setProvider(c.provider);
+    accounts().setQuery(c.query);
+    settle();
+    EXPECT_EQ(shownIds(), c.shown);
+  }
 }
 
 TEST_P(AccountsPageTest, RowActionsFollowTheStatusAndFitTheirSlot) {
